While a connection waits for its game to catch up, the messages it reads are held, and where each one goes is settled only on release. If the player's next game starts during that wait, a held move or resignation meant for the finished game reaches the new one, which could lose the player a game that has just begun. Game messages still held when a different game starts should be dropped, with a log line naming their types. Other held messages must stay in order, and a game that ends without a successor should change nothing.

The router holds messages as bare JSON. `deliver` appends to `held_` while the connection waits, and `release` later pops each entry and passes it to `route`. No entry records which game was running when it was read. `set_game` only replaces `game_`, so a held game message is matched with whatever game is current at release, not with the one the player was looking at when sending it.

That is harmless while the same game runs throughout the wait, and wrong when the next game starts before the release. The player's client cannot have meant a message for a game the connection did not yet have. The window is narrow, because the wait normally lasts only until the earlier game has dealt with what it was sent. The outcome is bad enough to close it all the same: a stray "move" puts a stone on the wrong board, and a stray "resign" probably ends a game that has only just started.

Take a player in game A who sends "move", then "list_games", then "resign". The "list_games" has to wait for A to settle, so `held_` contains "list_games" and "resign". Before A reports back, A ends and `set_game` is called with game B. Today `set_game` leaves `held_` alone, so on release "list_games" goes to the hub and "resign" goes to B. With the new code, `set_game` takes "resign" out as B arrives and logs that it was dropped. `held_` then contains only "list_games", which reaches the hub on release as before, and B receives nothing.

The most direct cure would be to store the game next to each held message. That changes the element type of `held_`, which the class declares in its header, and I want to keep this inside the implementation. It is also unnecessary. When a different game is set, everything in `held_` was read before that moment, so every game message in it belongs to an earlier game. Clearing them out in `set_game` gives the same answer as a tag on each entry would, with no extra state.

I also consider passing the stale messages on instead of dropping them. The earlier game is over for this player, so it has no use for them. The hub is a worse target, since it probably looks up the player's current game by handle and could bring the message back to the new one. Dropping is the only choice that cannot touch the new game. Because a lost resignation is worth being able to trace, a single info line gives the handle and the types taken out, in the order sent. Only types that `is_game_message` accepts get into that line, so no arbitrary client text does.

The condition in `set_game` needs care. It must be computed before `game` is moved into `game_`, and it is true only for a non-null game that differs from the current one. Setting the same game again therefore drops nothing. Setting nullptr drops nothing either, so held messages of a game that has simply ended take the path they take today. If nullptr comes first and the new game follows while the wait is still on, the new game's arrival does the clearing, which covers the usual sequence of one game ending and another beginning.

The helper moves the remaining messages into a fresh deque in their original order, so a record or an offer keeps its place relative to the others. Removing entries can leave `held_` empty while the connection is still waiting. That is safe, because the loop in `release` checks for an empty queue before it takes anything. `set_game` does not touch `holding_`, so later messages still queue until the earlier game has settled, and those read after the new game is set are delivered to it.

One assumption still has to be checked in the session code: that `set_game` runs on the connection's strand before the client can answer the announcement of its new game. The client needs a network round trip for that answer, so this is probably so.

A test should hold "list_games" and "resign" behind a "move" to an old game, set a new game, let the old one settle, and expect the hub to get "list_games" and the new game to get nothing. A second case should send a "move" after the new game is set but before the old one settles, and expect the new game to receive it. A third should set nullptr alone during the wait and expect the held messages to go where they go now.

@@ -1,5 +1,7 @@
 #include "realtime/connection_router.h"
 
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "logs/server_log.h"
@@ -20,6 +22,24 @@
            type == "bot_ready" || type == "bot_move" || type == "bot_pass";
 }
 
+// Takes the game messages out of `held`; the others keep their order. Returns the types taken
+// out, in the order sent and separated by commas, for the log.
+std::string take_out_game_messages(std::deque<nlohmann::json>& held) {
+    std::string taken;
+    std::deque<nlohmann::json> kept;
+    for (auto& message : held) {
+        const auto type = net::cloud::message_type(message);
+        if (!is_game_message(type)) {
+            kept.push_back(std::move(message));
+            continue;
+        }
+        if (!taken.empty()) taken += ", ";
+        taken += type;
+    }
+    held = std::move(kept);
+    return taken;
+}
+
 }  // namespace
 
 ConnectionRouter::ConnectionRouter(ToHub to_hub, std::string handle, Post to_connection)
@@ -28,7 +48,15 @@
       to_connection_(std::move(to_connection)) {}
 
 void ConnectionRouter::set_game(std::shared_ptr<GameInbox> game) {
+    const bool starts = game && game != game_;
     game_ = std::move(game);
+    if (!starts || held_.empty()) return;
+    // What is held was read before this game started: its game messages were meant for an
+    // earlier one, which is over, and must not be played in this one.
+    const auto taken = take_out_game_messages(held_);
+    if (!taken.empty()) {
+        log()->info("Dropped from {}: {} (sent before its new game started)", handle_, taken);
+    }
 }
 
 void ConnectionRouter::deliver(const std::shared_ptr<Peer>& self, nlohmann::json message) {
@@ -37,6 +65,8 @@
         log()->warn("Refused from {}: too many messages while its game catches up", handle_);
         return;
     }
+    // Where it goes is settled on release. When a new game starts before that, set_game takes
+    // the game messages out.
     held_.push_back(std::move(message));
 }
 
@@ -67,6 +97,8 @@
     while (!held_.empty() && !holding_) {
         auto next = std::move(held_.front());
         held_.pop_front();
+        // With a game running, a game message still held was read after that game was set, so
+        // it is safe to match it with the current game here.
         route(self, std::move(next));
     }
 }
